In the reentrancy tests, each recorder `then` hook that responds to a single text repeats the same scaffolding. It takes the `what` string, compares it with one literal and only then does its work. The comparison is also written differently from test to test: as an `if` around the work, joined to a counter check, or as an early return. This buries the kernel call that the test is about. Make these hooks state just their trigger text and their action, in one consistent form. What each test does, checks and expects must stay exactly as it is.

The recorder hooks in these tests have a common shape. A lambda is assigned to `then`, receives the text of whatever the recorder was just told, compares it with one string literal and acts only on a match. The interesting part is usually a single kernel call, such as `FireEvent(65537, 0)` or `RemoveModule(CLSID_Alpha)`, yet it sits two levels deep inside code that says nothing about reentrancy.

The cause is that `then` runs for every call the recorder gets, so each test has to filter for itself. The filters have drifted apart in style. Three of them use a plain `if (what == ...)`, the Gamma test inverts the comparison and returns early, and the `Twice.Event` test joins the comparison to `nested++ == 0` in one condition. A reader has to work out each time that all of them mean "when this text arrives, do this".

The `Reentrancy` fixture is an empty class, which makes it the natural home for the shared part. I give it a static function, `When`, which takes the trigger text and an action without parameters and returns a callable suited to `then`. The returned lambda owns both values by move and calls the action only if `what == trigger`. It is an exact comparison, as in the present hooks, so no prefix or substring match slips in.

I considered a helper that takes the recorder and installs the hook itself. Returning the callable is better for two reasons. The assignment to `then` stays visible in the test, next to the later assignment of `nullptr` that undoes it. It also works unchanged for the kernel-removal test, where `sink` is a raw `Recorder*` because only the kernel owns the object, while the other tests hold a `ComPtr<Recorder>`. A helper taking a `ComPtr` would not fit that test without an extra reference, and such a reference would disturb the very lifetime it checks.

A guard object that clears the hook in its destructor is another option, but it is a different change. It would need to hold the recorder, and that collides with the same raw-pointer test. The fixture comment already states that hooks are cleared at the end because their lambdas capture locals by reference. That duty remains with the tests, and the comment on `When` repeats it, because moving the action into a `std::function` does not extend the life of anything the action captures by reference.

Take the first test as an example. Sink 1 receives `"event 65536 0"`, the present condition holds and event 65537 is fired. The nested delivery then calls the same hook with `"event 65537 0"`, the comparison fails and the recursion stops there. With `When("event 65536 0", ...)` the first text equals the trigger and the action fires 65537, while the second text differs and the action is not called. The expected order of the four journal lines therefore holds without any change.

The `Twice.Event` hook needs the most care because its condition has a side effect. Today `nested++` is evaluated only after the text has matched, since `&&` short-circuits. If the text is `"remove-event Twice.Event"` and `nested` is 0, the counter becomes 1 and `UnregisterEvent(id)` runs. A second matching announcement finds 1, raises the counter to 2 and does nothing more. In the new form the trigger comparison happens in `When` and the `nested++ == 0` check stays inside the action, so a text that does not match still leaves the counter alone and the removal still runs once.

In the Gamma test the early return disappears and the body keeps its indentation, its comments and all its expectations. That body removes Alpha and adds Beta, so the hook is entered again with other texts while it is still running. This is as safe as before: the callable only reads its captured trigger, and each call receives its own `what`. `std::function` can be invoked through a const capture, so the returned lambda does not have to be mutable.

The kernel-removal test is the one where lifetime could matter. Its action sets `kernel_` to null during the announcement of Alpha's removal. Alpha keeps its own kernel reference until its Terminate, so the kernel, and with it the recorder and its hook, outlives the call. The callable is stored in `then` just as the present lambda is, so this reasoning does not depend on which form is used.

No new test is called for, because in every converted test but `Twice.Event`, which does not read the journal, the existing expectations already pin the behaviour down. In those tests a trigger that fails to match would lose expected lines from the journal comparisons, and one that matched too much would run the action on texts it is not meant for. The helper needs nothing new from the headers either: the kernel fixture already declares `then` as a `std::function` over a `std::string`, and `std::move` comes with `<utility>`.

@@ -16,7 +16,19 @@
 // of the subscribers taken when the event starts. A module or event being removed stays reachable
 // until its announcement ends. Hooks are cleared at the end because their lambdas capture the
 // test's locals by reference.
-class Reentrancy : public KernelTest {};
+class Reentrancy : public KernelTest {
+protected:
+    // A `then` hook that runs `act` whenever the recorder reports exactly `trigger`, and ignores
+    // every other text. It does not prolong the life of what `act` captures by reference, so the
+    // test still clears the hook.
+    static std::function<void(const std::string& what)> When(std::string trigger, std::function<void()> act)
+    {
+        return [trigger = std::move(trigger), act = std::move(act)](const std::string& what) {
+            if (what == trigger)
+                act();
+        };
+    }
+};
 
 TEST_F(Reentrancy, EventsFiredFromASinkAreDeliveredDepthFirst)
 {
@@ -24,11 +36,9 @@
     ComPtr<Recorder> second = Subscribe("2", IID_IZorazEventSink);
     // On its copy of the first event, sink 1 fires a second one. That event reaches both sinks
     // before sink 2 gets the first, so delivery is depth-first.
-    first->then = [&](const std::string& what) {
-        if (what == "event 65536 0") {
-            EXPECT_EQ(kernel_->FireEvent(65537, 0), S_OK);
-        }
-    };
+    first->then = When("event 65536 0", [&] {
+        EXPECT_EQ(kernel_->FireEvent(65537, 0), S_OK);
+    });
     ASSERT_EQ(kernel_->FireEvent(65536, 0), S_OK);
     EXPECT_EQ(journal_.Take(),
               (Lines{"1 event 65536 0", "1 event 65537 0", "2 event 65537 0", "2 event 65536 0"}));
@@ -78,10 +88,7 @@
     // The returned ComPtr is a temporary, so after this line only the kernel holds the recorder; a
     // raw pointer is kept to set its hook.
     Recorder* sink = Subscribe("s", IID_IZorazBaseEvents).Get();  // held by the kernel alone
-    sink->then = [&](const std::string& what) {
-        if (what == "remove-module Kernel Test Alpha")
-            kernel_ = nullptr;
-    };
+    sink->then = When("remove-module Kernel Test Alpha", [&] { kernel_ = nullptr; });
     journal_.Take();
     // Alpha's Terminate then gives back the kernel's last reference; the removal still ends
     // cleanly before the kernel goes, taking its subscription with it.
@@ -98,11 +105,9 @@
     // Alpha's removal nests inside its own new-module announcement. It is announced to both sinks
     // and terminated, then the outer announcement reaches sink a, and Destroy waits until that
     // ends.
-    remover->then = [&](const std::string& what) {
-        if (what == "new-module Kernel Test Alpha") {
-            EXPECT_EQ(kernel_->RemoveModule(CLSID_Alpha), S_OK);
-        }
-    };
+    remover->then = When("new-module Kernel Test Alpha", [&] {
+        EXPECT_EQ(kernel_->RemoveModule(CLSID_Alpha), S_OK);
+    });
     // The sink after the remover still reads the module's name through the announced pointer.
     EXPECT_EQ(kernel_->AddModule(CLSID_Alpha), S_OK);
     EXPECT_EQ(journal_.Take(), (Lines{"Alpha.Initialize", "r new-module Kernel Test Alpha",
@@ -118,9 +123,7 @@
     ASSERT_EQ(kernel_->AddModule(CLSID_Alpha), S_OK);
     ASSERT_EQ(kernel_->AddModule(CLSID_Gamma), S_OK);
     journal_.Take();
-    sink->then = [&](const std::string& what) {
-        if (what != "remove-module Kernel Test Gamma")
-            return;
+    sink->then = When("remove-module Kernel Test Gamma", [&] {
         // Still loaded and whole while it is announced ...
         ComPtr<IUnknown> marker;
         // During its own removal announcement, Gamma still answers the search and GetModule.
@@ -131,7 +134,7 @@
         // ... and other modules come and go as usual.
         EXPECT_EQ(kernel_->RemoveModule(CLSID_Alpha), S_OK);
         EXPECT_EQ(kernel_->AddModule(CLSID_Beta), S_OK);
-    };
+    });
     // Gamma's Terminate and Destroy come only after the hook's removal of Alpha and addition of
     // Beta have finished.
     ASSERT_EQ(kernel_->RemoveModule(CLSID_Gamma), S_OK);
@@ -240,11 +243,11 @@
     ASSERT_EQ(kernel_->RegisterEvent("Other.Event", &other, nullptr), S_OK);
     // Counts the announcements so the nested removal runs only once.
     int nested = 0;
-    sink->then = [&](const std::string& what) {
-        if (what == "remove-event Twice.Event" && nested++ == 0) {
+    sink->then = When("remove-event Twice.Event", [&] {
+        if (nested++ == 0) {
             EXPECT_EQ(kernel_->UnregisterEvent(id), S_OK);
         }
-    };
+    });
     // The nested call inside the announcement also returns S_OK, yet the event is removed once; a
     // third attempt finds nothing.
     EXPECT_EQ(kernel_->UnregisterEvent(id), S_OK);
